Registry key and value names are matched by exact spelling today. A key stored as "SOFTWARE" is missing when asked for as "Software", and creating it under that spelling makes a second folder beside the first. Value names behave the same way. The registry this store stands in for ignores case, so hand-made folders and callers with another spelling should reach the same data.

Lookups should ignore the case of ASCII letters and prefer the exact spelling. A write should store the value under the spelling given and leave no older spelling behind. A delete should remove every spelling.

A key part is passed to `mkdirat` and `openat` exactly as the caller spells it, and a value name becomes a file name in the same way. On a file system that distinguishes case, "Port" and "port" are therefore two unrelated names. The Windows registry treats them as one name, and this store takes over its key paths, text values and DWORDs. Anyone who prepares the folders by hand can miss the expected spelling without any error saying so.

Two examples show the effect. Suppose the root holds a folder `SOFTWARE` with a folder `Real` in it. `create_key("Software\\Real")` currently calls `mkdirat` for "Software", succeeds, and builds a second tree with its own `Real`. Suppose also that a key folder holds `Port.dword` with the text 8443. `read_dword` for "port" tries the files `port` and `port.dword`, finds neither, and gives an empty result.

I want a name to reach what is stored under any spelling, without changing what a correctly spelled name gets. So the exact spelling always comes first, and another spelling counts only after it. If several other spellings exist, sorting them by byte order makes the choice stable, whereas the order in which `readdir` returns entries is not something to rely on.

The simplest alternative is to lower-case each name before using it. That would break data already on disk: a folder stored as `SOFTWARE` would no longer be found under any spelling, since the code would ask for `software`. It would need a migration of stored names, which is far more than this feature deserves. Listing the folder and comparing entries leaves the stored layout alone.

The comparison folds only the letters A to Z. Using `tolower` would tie the result to the process locale, and full Unicode folding would need tables that the standard library does not offer. Names with other letters still match when those letters are spelled identically, so "KÖLN" and "kÖln" are the same name while "köln" is a different one. The key and value names that I know callers pass are plain ASCII, so this limit should not matter in practice.

For folders, the order of steps matters. `open_key` calls `mkdirat` before it opens a part, which is precisely what produces the duplicate. I therefore try the exact `openat` first. Only when that fails with `ENOENT` does the code look for a folder with another spelling, and only when there is none, and creation is wanted, does it call `mkdirat`. With `SOFTWARE` on disk, `create_key("Software\\Real")` then opens `SOFTWARE`, opens `Real`, and creates nothing.

The type of an entry has to count too, because keys and values share one folder. Without a type check, a value file `Setup` could be mistaken for the key "setup", and the open would fail where a new folder is created today. So the search for another spelling accepts only directories for key parts and only regular files for values. The check uses `fstatat` with `AT_SYMLINK_NOFOLLOW`, so a symbolic link is never picked as another spelling, and the final `openat` keeps `O_NOFOLLOW`.

The `.dword` suffix needs care. Folding whole file names would let a text value called "a.DWORD" match `a.dword`, which is the file of the DWORD value "a". For values I therefore strip the suffix in its exact lower-case form first and compare only what remains. The file `a.dword` then stands for the name "a", and `a.DWORD` stays a text value of its own.

Reading goes through an ordered list: the exact text file, the exact `.dword` file, then the other spellings. The first two are what `read` tries today, so a value found there today gives the same result. Because the others are sorted, `PORT` comes before `PORT.dword`, and text still wins within one spelling. One detail differs: if the exact `.dword` file does not parse, the loop goes on to another spelling instead of stopping. That matches how an unreadable text file already gives way to the `.dword` file. In the 8443 example, `read_dword` for "port" now reaches `Port.dword` and returns 8443.

Writing must leave a single file for the name. Say a folder holds a text file `PORT`, and `write_dword` stores 9000 under "Port". Today this creates `Port.dword`, tries to unlink `Port`, and leaves `PORT` alone. That leftover would be harmful once case is ignored, because a read of "PORT" would still return the old text. The new write puts `Port.dword` in place and then unlinks `PORT`, so a read of either spelling gives 9000.

I considered writing into the existing spelling instead, which would keep the first spelling forever. It does not remove the need for cleanup, since the type may change and older duplicates may exist. Storing under the spelling given keeps the file name predictable for callers and keeps the present order, in which old files go only after the new one is in place. The folder is listed before the write, so a failed listing leaves the earlier value as it was.

Cleanup has one trap. On a file system that ignores case itself, the file just written may be listed under an older spelling, and unlinking that entry would destroy the new value. So I compare the device and inode numbers with those of the new file and skip a match. The same comparison also skips the new file under its own name. Failures of these unlinks stay ignored, as they are now, but a failed `fstatat` on the new file itself is reported, because the value is then not where it should be.

`delete_value` must clear all spellings, or a value would seem to come back under its other spelling. The service uses it to forget an enrollment code, where a surviving `ENROLLCODE` would be a surprise. It walks the same list, and because the exact names are in that list whether or not they exist, `ENOENT` remains acceptable and deleting a missing value from an existing key still succeeds. Every value operation now lists the key's folder once, which should be cheap for folders that probably hold a handful of entries.

Tests should create a key, ask for it and create it again with different case, and check that the parent still has one folder. They should read a DWORD under another spelling, write with a change of both type and case, and confirm that one file remains. They should also pin down that the exact spelling wins when two files exist, that a delete removes both, and that `a.DWORD` and `a.dword` stay apart. A symbolic link that differs only in case must not be followed.

@@ -2,18 +2,22 @@
  * Stores registry-like values as small files in nested folders. Each operation on a value checks
  * the name, walks from the root to the key's folder through open_key, and then works relative to
  * that folder's descriptor. Reads try the text file before the ".dword" file, while writes put the
- * new file in place first and then remove the one of the other type. No state is kept between
- * calls except the root path, so each call sees what is on disk at that moment.
+ * new file in place first and then remove the value's other files. Names match regardless of the
+ * case of ASCII letters, with the exact spelling preferred. No state is kept between calls except
+ * the root path, so each call sees what is on disk at that moment.
  */
 #include "orvel-core/os/registry.hpp"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <cstdlib>
+#include <memory>
 #include <vector>
 
 namespace orvel::core::os {
@@ -79,6 +83,64 @@
     parts.emplace_back(part);
   }
   return parts;
+}
+
+// Ignores the case of ASCII letters only, so the result does not depend on the locale.
+bool same_name(std::string_view a, std::string_view b) {
+  auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::ranges::equal(a, b, {}, lower, lower);
+}
+
+struct DirCloser {
+  void operator()(DIR* d) const { ::closedir(d); }
+};
+
+// The folder's entries of the given type (S_IFDIR for keys, S_IFREG for values) whose name differs
+// from the wanted one only in case. Sorted, so the choice does not depend on the directory order.
+RegResult<std::vector<std::string>> other_spellings(int dir, std::string_view wanted, mode_t type) {
+  // Opened anew because fdopendir takes over the descriptor it is given.
+  int fd = ::openat(dir, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  std::unique_ptr<DIR, DirCloser> list(fd < 0 ? nullptr : ::fdopendir(fd));
+  if (!list) {
+    auto ec = last_error();
+    if (fd >= 0) ::close(fd);
+    return std::unexpected(ec);
+  }
+  std::vector<std::string> found;
+  while (true) {
+    // readdir tells a failure from the end only through errno.
+    errno = 0;
+    const dirent* entry = ::readdir(list.get());
+    if (!entry && errno != 0) return std::unexpected(last_error());
+    if (!entry) break;
+    std::string_view name = entry->d_name;
+    // The suffix counts only in its exact form, so the text value "a.DWORD" stays apart from "a".
+    if (type == S_IFREG && name.ends_with(kDwordSuffix)) name.remove_suffix(kDwordSuffix.size());
+    if (name == wanted || !same_name(name, wanted)) continue;
+    struct stat st {};
+    if (::fstatat(dir, entry->d_name, &st, AT_SYMLINK_NOFOLLOW) == 0 && (st.st_mode & S_IFMT) == type)
+      found.emplace_back(entry->d_name);
+  }
+  std::ranges::sort(found);
+  return found;
+}
+
+// Opens the folder of one key part. A new one is created only if no spelling of it exists.
+std::expected<Fd, std::error_code> open_part(int dir, const std::string& part, bool create) {
+  constexpr int kFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
+  Fd exact(::openat(dir, part.c_str(), kFlags));
+  if (exact.valid()) return exact;
+  if (errno != ENOENT) return std::unexpected(last_error());
+  auto others = other_spellings(dir, part, S_IFDIR);
+  if (!others) return std::unexpected(others.error());
+  // EEXIST means that another process was faster. If the name belongs to something else,
+  // O_DIRECTORY makes the next open fail.
+  if (others->empty() && create && ::mkdirat(dir, part.c_str(), 0700) != 0 && errno != EEXIST)
+    return std::unexpected(last_error());
+  const std::string& name = others->empty() ? part : others->front();
+  Fd next(::openat(dir, name.c_str(), kFlags));
+  if (!next.valid()) return std::unexpected(last_error());
+  return next;
 }
 
 // The key's folder, opened without following links at any step.
@@ -102,14 +164,10 @@
   // Goes down one part at a time because O_NOFOLLOW guards only the last component of a path; a
   // single open of the joined path would follow links in the middle.
   for (const auto& part : *parts) {
-    // EEXIST is the normal case of a folder already there. If the name belongs to something else,
-    // O_DIRECTORY makes the next open fail.
-    if (create && ::mkdirat(dir.get(), part.c_str(), 0700) != 0 && errno != EEXIST)
-      return std::unexpected(last_error());
-    Fd next(::openat(dir.get(), part.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-    if (!next.valid()) return std::unexpected(last_error());
+    auto next = open_part(dir.get(), part, create);
+    if (!next) return std::unexpected(next.error());
     // The assignment closes the parent, so at most two folders are open at a time.
-    dir = std::move(next);
+    dir = std::move(*next);
   }
   return dir;
 }
@@ -175,6 +233,33 @@
   return {};
 }
 
+// The files that may hold the value: the exact spelling as text and as a DWORD, whether or not
+// they exist, and then the other spellings found in the folder.
+RegResult<std::vector<std::string>> value_files(int dir, std::string_view name) {
+  auto files = other_spellings(dir, name, S_IFREG);
+  if (files) files->insert(files->begin(), {std::string(name), std::string(name) + std::string(kDwordSuffix)});
+  return files;
+}
+
+// The old files are removed only after the new one is in place, so a failed write leaves the
+// earlier value as it was.
+RegResult<void> store_value(int dir, std::string_view name, const std::string& file, std::string_view contents) {
+  auto files = value_files(dir, name);
+  if (!files) return std::unexpected(files.error());
+  if (auto written = replace_file_at(dir, file, contents); !written) return written;
+  struct stat kept {};
+  if (::fstatat(dir, file.c_str(), &kept, AT_SYMLINK_NOFOLLOW) != 0) return std::unexpected(last_error());
+  for (const auto& old : *files) {
+    // Compared by inode, since a file system that ignores case may list the new file under an
+    // older spelling.
+    struct stat st {};
+    if (::fstatat(dir, old.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 &&
+        (st.st_dev != kept.st_dev || st.st_ino != kept.st_ino))
+      ::unlinkat(dir, old.c_str(), 0);
+  }
+  return {};
+}
+
 }  // namespace
 
 std::filesystem::path default_registry_dir() {
@@ -196,14 +281,17 @@
   if (!valid_value_name(name)) return std::nullopt;
   auto dir = open_key(root_, key, false);
   if (!dir) return std::nullopt;
-  // A text file wins over a ".dword" file of the same name, which is why the write methods remove
-  // the other type.
-  if (auto text = read_file_at(dir->get(), std::string(name))) return RegValue{std::move(*text)};
-  auto number = read_file_at(dir->get(), std::string(name) + std::string(kDwordSuffix));
-  if (!number) return std::nullopt;
-  auto value = parse_dword(*number);
-  if (!value) return std::nullopt;
-  return RegValue{*value};
+  auto files = value_files(dir->get(), name);
+  if (!files) return std::nullopt;
+  // A text file wins over a ".dword" file of the same spelling, which is why the write methods
+  // remove the value's other files.
+  for (const auto& file : *files) {
+    auto text = read_file_at(dir->get(), file);
+    if (!text) continue;
+    if (!file.ends_with(kDwordSuffix)) return RegValue{std::move(*text)};
+    if (auto value = parse_dword(*text)) return RegValue{*value};
+  }
+  return std::nullopt;
 }
 
 std::optional<std::string> Registry::read_text(std::string_view key, std::string_view name) const {
@@ -222,32 +310,25 @@
   if (!valid_value_name(name)) return std::unexpected(std::make_error_code(std::errc::invalid_argument));
   auto dir = open_key(root_, key, true);
   if (!dir) return std::unexpected(dir.error());
-  // The old DWORD is removed only after the text is in place, so a failed write leaves the earlier
-  // value as it was.
-  auto written = replace_file_at(dir->get(), std::string(name), text);
-  if (!written) return written;
-  ::unlinkat(dir->get(), (std::string(name) + std::string(kDwordSuffix)).c_str(), 0);
-  return {};
+  return store_value(dir->get(), name, std::string(name), text);
 }
 
 RegResult<void> Registry::write_dword(std::string_view key, std::string_view name, std::uint32_t value) const {
   if (!valid_value_name(name)) return std::unexpected(std::make_error_code(std::errc::invalid_argument));
   auto dir = open_key(root_, key, true);
   if (!dir) return std::unexpected(dir.error());
-  // The number is stored as decimal text, the form parse_dword reads back. The text file has to go
-  // afterwards because read looks at it first.
-  auto written = replace_file_at(dir->get(), std::string(name) + std::string(kDwordSuffix), std::to_string(value));
-  if (!written) return written;
-  ::unlinkat(dir->get(), std::string(name).c_str(), 0);
-  return {};
+  // The number is stored as decimal text, the form parse_dword reads back.
+  return store_value(dir->get(), name, std::string(name) + std::string(kDwordSuffix), std::to_string(value));
 }
 
 RegResult<void> Registry::delete_value(std::string_view key, std::string_view name) const {
   if (!valid_value_name(name)) return std::unexpected(std::make_error_code(std::errc::invalid_argument));
   auto dir = open_key(root_, key, false);
   if (!dir) return std::unexpected(dir.error());
-  // The type is not known here, so both files are tried, and ENOENT for either is fine.
-  for (const auto& file : {std::string(name), std::string(name) + std::string(kDwordSuffix)}) {
+  auto files = value_files(dir->get(), name);
+  if (!files) return std::unexpected(files.error());
+  // The type is not known here, so the files of both types are tried, and ENOENT is fine.
+  for (const auto& file : *files) {
     if (::unlinkat(dir->get(), file.c_str(), 0) != 0 && errno != ENOENT) return std::unexpected(last_error());
   }
   return {};
